The synchronisation can be asked to do only its check, filling the lists of what would move and then stopping, but no test here starts it that way. The tests also look at what was transferred, not at what the check found. A check that started moving films, or that reported the wrong ones, would go unnoticed. Please cover the check run by itself: on differing lists, for a single film compared by change time, before a full run, after a malformed answer, and queued behind a settings upload. After the existing refusals and failed checks, confirm the findings are empty.

The helper Synchronizovat calls synchronizace->Spustit() without an argument, waits for dokonceno and returns its success flag. Spustit has a parameter, jen_kontrola, which defaults to false. With true, the chain is documented to end after the check, which only fills the lists of what would move. The helper has no way to pass true, so a test built on it always starts the whole chain.

The second gap is in what the tests look at. The test of equal lists compares the request paths with "/external-login" and "/check", and then looks at the form fields. That shows that nothing further was requested, but not what the check concluded. Stav_synchronizace keeps that conclusion in k_nahrani, ke_smazani, ke_stazeni and videne, and Synchronizace exposes it through Stav(). For a check that runs alone, those four lists are the entire result, so they deserve direct assertions.

I extend Synchronizovat with a jen_kontrola parameter that defaults to false and hand it to Spustit. Present calls keep their meaning, and the spy, the 60000 ms wait and the nullopt result stay in one place. A separate helper for the check alone would repeat the spy and the wait for the sake of one argument.

To compare the lists I want one expression that covers all four, because a test that asserts only the uploads would miss a stray deletion. Plan sorts each list and turns it into a labelled line, and Nalezeno builds the same four lines from Stav(). A failing QCOMPARE then points at the line that differs, and its label names the list. Sorting is deliberate: the header describes what the lists contain and says nothing about their order, and a duplicate entry still shows up after sorting, which it would not do in a set.

Several tests need two lists that differ in both directions, so Pripravit_rozdily builds them once. Film 12 is newer locally, 123 is newer on the server, 77 has the same time on both sides, 5 exists only locally and 999 only on the server. Films 12 and 123 together also keep the matching by number honest, since one number is a prefix of the other.

Every local film in that set has a change time. A row with an empty date gets stamped from the clock during a synchronisation, and the header does not say whether a check alone does that too. I do not want to pin down a guess, so the comparison of table cells before and after uses dated rows only.

On that set the check alone should report Url("12") and Url("5") for upload, 999 for deletion, 123 and 999 for download, and 12, 123, 77 and 999 as seen. Film 999 in two lists looks odd, but a server-only film is both deleted there and fetched by the chain as it works today, so the expectation follows that behaviour. With the present helper the same input would go on to upload and download. With Synchronizovat(true) the requests must be exactly "/external-login" and "/check".

Stopping early has to be visible on both sides. The test therefore compares the cells of every row and the server's whole copy before and after, checks that zmeneno is still false, and requires the four counters nahrano, smazano_na_webu, stazeno and plakatu to be zero. It also requires that nothing was asked, because a check that succeeds has no reason to open a dialog.

The mixed set says little about which comparison went wrong when it fails, so I add a small table for one film. The local time is 20260102100000. A server time of 2026-01-01 10:00:00 must put film 12 in the upload list, 2026-01-03 10:00:00 in the download list, and 2026-01-02 10:00:00 in neither. With no server record the film must be uploaded, and 12 must be missing from the seen numbers. An unchanged film 77 sits on both sides, so the server's copy is not empty in any of these cases.

A check is only useful if it predicts the full run, so another test runs the check and then the whole chain on the same object. It stores the three list sizes, 2, 1 and 2, and compares them with nahrano, smazano_na_webu and stazeno afterwards. This also catches a jen_kontrola setting that sticks: if it did, the second run would end at "/check" instead of continuing through "/import" and "/export". No film of the set has a poster, so no poster request is expected.

For failures I give the check alone a "/check" answer that is not JSON. It must end as failed without a question, leave all four lists empty and leave the rows as they were. Then I clear the rule and run the check again on the same object, which must succeed and report the usual findings. That second half shows that a refused answer does not block the next start.

The existing failure tests get the matching assertion. selhani_kontroly already requires unchanged rows and a clean dirty flag, and now also requires that the failed check reports nothing. The refused connection and the refused login never get as far as a check answer, so their findings must be empty too. Each test starts with a new Synchronizace, so these assertions say only that a failure adds nothing. They do not say that an earlier result is cleared, and I leave that unclaimed.

The last case is the queue. A synchronisation asked for during the settings upload starts after it, and the request for a check alone has to survive that wait. I use the differing lists there on purpose: with empty lists a lost argument would produce the same requests, while here it would show up as an "/import" after the "/check". I do not also send a second, refused start in this test, because it would mix two questions in one failure.

The main risk is that I rely on the documented behaviour of Synchronizace rather than on its implementation, mostly in the queued case. The header states that contract plainly, though, and the assertions go no further than it and the behaviour the full-run tests already establish. The extra cost is a few more exchanges with the local fake server. None of the new cases uses a transport failure, so none of them waits for the silent repeats.

@@ -1,6 +1,6 @@
-// A synchronisation against the fake web application: what moves in which direction, the forms on
-// the wire, the merge into the table, posters, the login answers, and every failure ending the
-// synchronisation with nothing of a refused answer applied.
+// A synchronisation against the fake web application: what moves in which direction, the check run
+// alone and what it finds, the forms on the wire, the merge into the table, posters, the login
+// answers, and every failure ending the synchronisation with nothing of a refused answer applied.
 #include "list/seznam.h"
 #include "support/cas.h"
 #include "support/nastaveni_testu.h"
@@ -54,6 +54,19 @@
 // web.Kopie takes as its last argument.
 QJsonObject Plakat(const QString& cislo) { return {{cislo, QJsonArray{"image/png", QString::fromLatin1(Png().toBase64())}}}; }
 
+// What a check finds, one labelled line for each list, so that a mismatch names the list: address
+// cells to send, numbers to delete on the server, numbers to fetch and every number the server
+// reported. Each list is sorted, because its order is not promised.
+QStringList Plan(QStringList k_nahrani, QStringList ke_smazani, QStringList ke_stazeni, QStringList videne)
+{
+    auto radek = [](const QString& nazev, QStringList& polozky) -> QString {
+        polozky.sort();
+        return nazev + QStringLiteral(": ") + polozky.join(u' ');
+    };
+    return {radek(QStringLiteral("k_nahrani"), k_nahrani), radek(QStringLiteral("ke_smazani"), ke_smazani),
+            radek(QStringLiteral("ke_stazeni"), ke_stazeni), radek(QStringLiteral("videne"), videne)};
+}
+
 }  // namespace
 
 // Every test runs against one fake web application, started once in initTestCase. init gives each
@@ -81,14 +94,15 @@
 
     void Pridat(const Radek_filmu& r) { seznam->tabulka.Pridat_radek(r); }
 
-    // The chain to its end: whether it ended well, or nullopt when it did not end.
-    std::optional<bool> Synchronizovat()
+    // The chain to its end: whether it ended well, or nullopt when it did not end. With
+    // jen_kontrola the chain is the check alone.
+    std::optional<bool> Synchronizovat(bool jen_kontrola = false)
     {
         // The spy exists before Spustit so that a dokonceno emitted early is still recorded.
         QSignalSpy konec(synchronizace.get(), &Synchronizace::dokonceno);
         // A refused start and a 60-second time-out both give nullopt, which fails QCOMPARE against
         // both true and false.
-        if (!synchronizace->Spustit() || !konec.wait(60000))
+        if (!synchronizace->Spustit(jen_kontrola) || !konec.wait(60000))
             return std::nullopt;
         // The first argument of the first dokonceno emission is the success flag.
         return konec.first().first().toBool();
@@ -102,6 +116,33 @@
         for (const Radek_filmu& r : seznam->tabulka.Radky())
             bunky.push_back(r.bunky);
         return bunky;
+    }
+
+    // What the last check found, in the form of Plan.
+    QStringList Nalezeno() const
+    {
+        const Stav_synchronizace& s = synchronizace->Stav();
+        return Plan(s.k_nahrani, s.ke_smazani, s.ke_stazeni, s.videne.values());
+    }
+
+    // Lists that differ both ways: 12 is newer locally, 123 newer on the server, 77 the same, 5
+    // only local and 999 only on the server. Every local film has a change time, so none waits
+    // for a stamp.
+    void Pripravit_rozdily()
+    {
+        Pridat(Film("12", "Dvanáct upravený", "20260201100000"));
+        Pridat(Film("123", "Sto dvacet tři", "20260101100000"));
+        Pridat(Film("77", "Beze změny", "20260101100000"));
+        Pridat(Film("5", "Jen místní", "20260101100000"));
+        web.Kopie(login, Cesta(), {Film_na_serveru("12", "Dvanáct", "2026-01-01 10:00:00"),
+                                   Film_na_serveru("123", "Sto dvacet tři z webu", "2026-02-02 10:00:00"),
+                                   Film_na_serveru("77", "Beze změny", "2026-01-01 10:00:00"),
+                                   Film_na_serveru("999", "Jen na webu", "2026-01-05 10:00:00")});
+    }
+    // What the check finds in them.
+    static QStringList Plan_rozdilu()
+    {
+        return Plan({Url("12"), Url("5")}, {"999"}, {"123", "999"}, {"12", "123", "77", "999"});
     }
 
 private slots:
@@ -149,6 +190,8 @@
 
         QCOMPARE(Synchronizovat(), true);
         QCOMPARE(web.Cesty_pozadavku(), (QStringList{"/external-login", "/check"}));
+        // The check saw both films and found nothing to move.
+        QCOMPARE(Nalezeno(), Plan({}, {}, {}, {"12", "123"}));
         const QJsonArray pole = web.Pole(QStringLiteral("/check"));
         // Three fields: username, password and listPath.
         QCOMPARE(pole.size(), 3);
@@ -281,6 +324,99 @@
         QVERIFY(otazky.zaznamy.isEmpty());
     }
 
+    // The check alone reports what would move and moves nothing: no upload or download is
+    // requested, and both the table and the server's copy stay as they were.
+    void samotna_kontrola_nic_neprenasi()
+    {
+        Skriptovane_otazky otazky;
+        Pripravit_rozdily();
+        const auto pred = Radky();
+        const auto kopie_pred = web.Filmy(login, Cesta());
+        QCOMPARE(kopie_pred.size(), 4);
+
+        QCOMPARE(Synchronizovat(true), true);
+        QCOMPARE(web.Cesty_pozadavku(), (QStringList{"/external-login", "/check"}));
+        QCOMPARE(Nalezeno(), Plan_rozdilu());
+        QVERIFY(Radky() == pred);
+        QVERIFY(!seznam->zmeneno);
+        QVERIFY(web.Filmy(login, Cesta()) == kopie_pred);
+        const Stav_synchronizace& s = synchronizace->Stav();
+        QCOMPARE((std::array{s.nahrano, s.smazano_na_webu, s.stazeno, s.plakatu}), (std::array{0, 0, 0, 0}));
+        QVERIFY(otazky.zaznamy.isEmpty());
+    }
+
+    // One film changed locally on 2 January at 10:00, against each server time. An empty server
+    // time means that the server does not have the film.
+    void rozhodnuti_kontroly_data()
+    {
+        QTest::addColumn<QString>("datum_na_webu");
+        QTest::addColumn<bool>("nahrat");
+        QTest::addColumn<bool>("stahnout");
+        QTest::newRow("novější místně") << QStringLiteral("2026-01-01 10:00:00") << true << false;
+        QTest::newRow("stejný čas") << QStringLiteral("2026-01-02 10:00:00") << false << false;
+        QTest::newRow("novější na webu") << QStringLiteral("2026-01-03 10:00:00") << false << true;
+        QTest::newRow("na webu chybí") << QString() << true << false;
+    }
+    void rozhodnuti_kontroly()
+    {
+        QFETCH(QString, datum_na_webu);
+        QFETCH(bool, nahrat);
+        QFETCH(bool, stahnout);
+        // 77 is the same on both sides, so the server's copy is never empty.
+        Pridat(Film("77", "Beze změny", "20260101100000"));
+        Pridat(Film("12", "Dvanáct", "20260102100000"));
+        QJsonArray na_webu;
+        na_webu.append(Film_na_serveru("77", "Beze změny", "2026-01-01 10:00:00"));
+        QStringList videne{"77"};
+        if (!datum_na_webu.isEmpty()) {
+            na_webu.append(Film_na_serveru("12", "Dvanáct", datum_na_webu));
+            videne << QStringLiteral("12");
+        }
+        web.Kopie(login, Cesta(), na_webu);
+
+        QCOMPARE(Synchronizovat(true), true);
+        QCOMPARE(Nalezeno(), Plan(nahrat ? QStringList{Url("12")} : QStringList(), {},
+                                  stahnout ? QStringList{"12"} : QStringList(), videne));
+    }
+
+    // A full run after the check moves as many films as the check found, and is not cut short by
+    // the run before it.
+    void cely_beh_po_samotne_kontrole()
+    {
+        Skriptovane_otazky otazky;
+        Pripravit_rozdily();
+        QCOMPARE(Synchronizovat(true), true);
+        const Stav_synchronizace& s = synchronizace->Stav();
+        const std::array nalezeno{int(s.k_nahrani.size()), int(s.ke_smazani.size()), int(s.ke_stazeni.size())};
+        QCOMPARE(nalezeno, (std::array{2, 1, 2}));
+
+        QCOMPARE(Synchronizovat(), true);
+        QCOMPARE(web.Cesty_pozadavku(), (QStringList{"/external-login", "/check", "/external-login", "/check",
+                                                     "/external-login", "/import", "/external-login", "/export"}));
+        QCOMPARE((std::array{s.nahrano, s.smazano_na_webu, s.stazeno}), nalezeno);
+        QVERIFY(web.Filmy(login, Cesta()).contains("5"));
+        QCOMPARE(seznam->tabulka.Pocet_filmu(), 5);
+        QCOMPARE(seznam->tabulka.Bunka(1, Sloupec::title), QStringLiteral("Sto dvacet tři z webu"));
+        QVERIFY(otazky.zaznamy.isEmpty());
+    }
+
+    // A malformed answer leaves the check alone without findings; the next check goes through.
+    void samotna_kontrola_po_vadne_odpovedi()
+    {
+        Skriptovane_otazky otazky;
+        Pripravit_rozdily();
+        const auto pred = Radky();
+        server.Pravidla({QJsonObject{{"cesta", "/check"}, {"vadne", "json"}}});
+        QCOMPARE(Synchronizovat(true), false);
+        QCOMPARE(Nalezeno(), Plan({}, {}, {}, {}));
+        QVERIFY(Radky() == pred);
+
+        server.Pravidla(QJsonArray());
+        QCOMPARE(Synchronizovat(true), true);
+        QCOMPARE(Nalezeno(), Plan_rozdilu());
+        QVERIFY(otazky.zaznamy.isEmpty());
+    }
+
     // Each row gives a fake-server rule for /check (the path is added in the test) and the
     // expected retry question. The question is empty where a malformed answer must end the run
     // without asking.
@@ -319,6 +455,8 @@
         QCOMPARE(Synchronizovat(), false);
         QVERIFY(Radky() == pred);
         QVERIFY(!seznam->zmeneno);
+        // Nor does the failed check report anything to move.
+        QCOMPARE(Nalezeno(), Plan({}, {}, {}, {}));
         // Exactly one question, in the synchronisation's window, or none for a malformed answer.
         QCOMPARE(otazky.Texty(), otazka.isEmpty() ? QStringList() : QStringList{otazka});
         if (!otazka.isEmpty())
@@ -340,6 +478,7 @@
         const std::optional<bool> vysledek = Synchronizovat();
         qputenv("KINOTRAX_WEB_URL", koren);
         QCOMPARE(vysledek, false);
+        QCOMPARE(Nalezeno(), Plan({}, {}, {}, {}));
         // A refused connection fails at the login, whose question appears under the login window
         // title.
         QCOMPARE(otazky.Texty(), QStringList{"Nepodařilo se odeslat data na Kinotrax. Přejete si to zkusit znovu?"});
@@ -424,6 +563,7 @@
         QCOMPARE(otazky.zaznamy.first().typ, Typ_zpravy::chyba);
         // Nothing follows a refused login.
         QCOMPARE(web.Cesty_pozadavku(), QStringList{"/external-login"});
+        QCOMPARE(Nalezeno(), Plan({}, {}, {}, {}));
         // The stored password is cleared after the refusal.
         QCOMPARE(nastaveni->kinotrax_com_heslo, QString());
         QCOMPARE(odmitnuto.size(), 1);
@@ -545,6 +685,24 @@
         QVERIFY(!synchronizace->Bezi());
     }
 
+    // A check alone asked for while the settings go up is still a check alone when its turn
+    // comes. The lists differ, so a whole chain would go on to /import.
+    void samotna_kontrola_po_nahrani_nastaveni()
+    {
+        Skriptovane_otazky otazky;
+        Pripravit_rozdily();
+        const auto pred = Radky();
+        QSignalSpy konec(synchronizace.get(), &Synchronizace::dokonceno);
+        QVERIFY(synchronizace->Spustit_nahrani_nastaveni());
+        QVERIFY(synchronizace->Spustit(true));
+        QVERIFY(konec.wait(60000));
+        QCOMPARE(konec.first().first().toBool(), true);
+        QCOMPARE(web.Cesty_pozadavku(), (QStringList{"/external-login", "/import-settings", "/external-login", "/check"}));
+        QCOMPARE(Nalezeno(), Plan_rozdilu());
+        QVERIFY(Radky() == pred);
+        QVERIFY(!synchronizace->Bezi());
+    }
+
     void nahrani_nastaveni()
     {
         Skriptovane_otazky otazky;
